The rigid body tests say little about spin. The relative torque check turns the body about y and applies the torque about y too, so a torque wrongly taken in world axes would still pass. The frozen rotation check expects no spin at all, so it cannot show that one axis stays free. Cover how each force mode acts as a torque, what an off-centre push does to speed, spin and the velocity of points on the body, how angular drag slows a spin, and how a kinematic body treats torque and a requested turn. The existing checks must stay.

The weakest spot is the relative torque check. The body is given a yaw of 90 degrees, which is a rotation about y, and the torque is then applied about local y. A rotation about y leaves the y axis where it is, so local y and world y are the same direction. The check on `angular_velocity().y` therefore holds whether the torque is taken in the body's frame or in the world's.

Numbers make this plain. With the present torque of (0, 1, 0), a correct `add_relative_torque` gives a spin of (0, 1, 0), and one that forgets to rotate its argument gives (0, 1, 0) as well. With a torque of (0, 1, 2), the correct result is (2, 1, 0), because local forward is world +x. The faulty one gives (0, 1, 2) and fails on both x and z.

I keep the y component at 1, so the existing assertion stands unchanged, and I add the z component beside it. The box is a cube, so its moment of inertia is the same about any axis, and a spin about a slanted axis does not wander within the measured step. That lets me keep the tolerance of 1e-4 used by the neighbouring checks.

The frozen axes have a similar blind spot. The last assertion there expects `frozen.angular_velocity()` to be the zero vector. That is right for a body that may not turn at all, but it would also hold if freezing any single axis froze all of them, or if the x and y flags were swapped. A body with one axis left free is needed to tell these apart.

So I add a second body that freezes rotation about x and z and leaves y free, and I give it a torque of (3, 3, 3) as a velocity change. The expected spin is (0, 3, 0). Swapped flags would put the 3 on another axis, and over-eager freezing would give zero. I turn gravity off and set `angular_drag` to 0, since the default of 0.05 would shave about 0.003 off a spin of 3 in one step, which is more than the 1e-3 I allow.

The same body then serves for angular drag. The header describes `angular_drag` as acting on spin the way `drag` acts on velocity, dividing it by 1 + drag * step. With a value of 50 and a step of 0.02 s the divisor is 2, so a spin of 3 becomes 1.5 after one more step. A version that multiplied by 1 - 50 * 0.02 would stop the body completely, so this value separates the two formulas clearly.

Torque modes need their own test, because the mass alone does not decide the answer: what divides a torque is the moment of inertia. `Force` should give torque / moment * 0.02, `Acceleration` torque * 0.02, `Impulse` torque / moment, and `VelocityChange` the torque itself. I write each case as two facts, whether the moment divides and how many seconds the push lasts, and derive the expected spin from them.

I read the moment from `inertia_tensor()` and do not hard-code a value. A solid 1 m cube of 2 kg has a moment of 2 / 6, about 0.333, but Bullet may include a collision margin, and I do not want the test to fix how the moment is computed. What it pins is that the reported moment and the actual response agree. The price is that a moment that is wrong in both places goes unnoticed, and I accept that here.

With that moment, a torque of 1 gives spins of about 0.06, 0.02, 3 and 1 for the four modes. Those lie far enough apart for a tolerance of 1e-3 to separate them, and all of them are modest speeds, well below anything an integrator is likely to clamp. I compare the whole vector against (0, expected, 0) and also require the linear velocity to stay at zero, because a pure torque must not move the body.

For pushes at a point, the test just before the new one ends by requiring a spin below 1e-4 after a push through the centre of mass. An `add_force_at_position` that ignored its point and always acted at the centre would satisfy that. The missing counterpart is a push with a lever arm, where both the linear and the angular response have to appear, with the right sign.

I push along +x at the middle of the top face, 0.5 m above the centre of mass. An impulse of 1 on 2 kg gives 0.5 m/s along x. The torque is the arm crossed with the push, which is -0.5 about z, so the spin is -0.5 / moment, about -1.5. I run the same case with `ForceMode::Force` at 50 N, because 50 N over 0.02 s is the same 1 N s, and so one set of expectations serves both modes.

That body is also the natural place to check `speed()` and `point_velocity()`. The top of the box moves at the centre's speed plus the spin's share, about 0.5 + 0.75 = 1.25 m/s, while the bottom gets 0.5 - 0.75 = -0.25 m/s, moving backwards. A version with the cross product reversed would swap the two, and one that ignored the spin would give 0.5 at both. I take the centre again after the step, because the body has moved by then.

The kinematic case goes at the end of the paddle test, after the ball's checks, so the paddle's sweep into the ball is not disturbed. An impulse torque of 1000 must leave the object facing +z. Then `move_rotation` with a quarter turn about y must make it face +x after one step, with its position kept. I build the quaternion from its w and y components, both the square root of 0.5, so no extra helper is needed.

I put the new cases beside the linear ones and not in a separate suite, because each depends on the same setup and the same step length. No existing assertion is loosened. The opening comment lists what the tests cover, so it gains spin as well. All the expectations rest on the documented meaning of the modes and fields, but I still have to check them by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Steps small scenes and checks how rigid bodies fall, rest, collide, change layers and hang from
- * a joint. Each test builds its own world, places objects, steps the world and reads the outcome
+ * Steps small scenes and checks how rigid bodies fall, rest, spin, collide, change layers and hang
+ * from a joint. Each test builds its own world, places objects, steps the world and reads the outcome
  * back from the body or its object, so no state passes between tests. A push is made between two
  * steps and shows in the velocity only after the next one. The expected numbers follow from a step
  * of 0.02 s.
@@ -63,6 +63,31 @@
     }
 }
 
+TEST(Body, TorqueModesChangeSpinByTheirUnits) {
+    struct Case {
+        ForceMode mode;
+        bool by_moment;  // whether the moment of inertia divides the torque
+        float seconds;   // how long the torque acts; 1 where the mode leaves out the time
+    };
+    for (auto [mode, by_moment, seconds] : {Case{ForceMode::Force, true, 0.02f}, Case{ForceMode::Acceleration, false, 0.02f},
+                                            Case{ForceMode::Impulse, true, 1}, Case{ForceMode::VelocityChange, false, 1}}) {
+        test::World w;
+        auto& rb = w.box("b", Vec3(0, 10, 0), Vec3(1), 2);
+        rb.use_gravity = false;
+        rb.angular_drag = 0;
+        w.step();
+        // Read from the body, so the check is that its spin agrees with the moment it reports. A
+        // solid cube of 1 m and 2 kg has 2 / 6, far enough from 1 to tell the modes apart.
+        float moment = rb.inertia_tensor().y;
+        ASSERT_GT(moment, 0);
+        rb.add_torque(Vec3(0, 1, 0), mode);
+        w.step();
+        float expected = (by_moment ? 1 / moment : 1) * seconds;
+        EXPECT_LT(glm::length(rb.angular_velocity() - Vec3(0, expected, 0)), 1e-3f) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(glm::length(rb.velocity()), 1e-4f) << "a torque alone does not move the body";
+    }
+}
+
 TEST(Body, RelativeForceAndTorqueUseTheBodysFrame) {
     test::World w;
     auto& rb = w.box("b", Vec3(0, 10, 0));
@@ -72,13 +97,16 @@
     rb.angular_drag = 0;
     rb.object().set_euler_angles(Vec3(0, 90, 0));  // local forward is world +x
     w.step();
-    // A push taken in world axes by mistake would end up in z and leave x at 0.
+    // A push taken in world axes by mistake would end up in z and leave x at 0. The same goes for
+    // the torque about local z; its part about y is the same in both frames and cannot tell.
     rb.add_relative_force(Vec3(0, 0, 1), ForceMode::VelocityChange);
-    rb.add_relative_torque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+    rb.add_relative_torque(Vec3(0, 1, 2), ForceMode::VelocityChange);
     w.step();
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
     EXPECT_NEAR(rb.angular_velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(rb.angular_velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb.angular_velocity().z, 0, 1e-4f);
 }
 
 TEST(Body, KinematicBodiesIgnoreForcesAndFollowTheirObject) {
@@ -105,6 +133,17 @@
     EXPECT_GT(ball.position().x, 2.5f);
     // The ball must have taken up speed, not just been shifted out of the overlap.
     EXPECT_GT(ball_rb.velocity().x, 1);
+
+    // The paddle ignores a torque as it ignores a force, and turns when it is told to.
+    Vec3 at = rb.object().position();
+    rb.add_torque(Vec3(0, 1000, 0), ForceMode::Impulse);
+    w.step();
+    EXPECT_LT(glm::length(rb.object().forward() - Vec3(0, 0, 1)), 1e-4f) << "no torque";
+    // A quarter turn about y (w first) points local forward along world +x.
+    rb.move_rotation(platform::Quat(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0));
+    w.step();
+    EXPECT_LT(glm::length(rb.object().forward() - Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(rb.object().position() - at), 1e-4f) << "it turns on the spot";
 }
 
 TEST(Body, DetectCollisionsOffLetsBodiesPassThrough) {
@@ -179,6 +218,20 @@
     EXPECT_NEAR(frozen.object().position().y, 10, 1e-5f) << "no fall, no push along y";
     EXPECT_GT(frozen.object().position().x, 5.1f);
     EXPECT_EQ(frozen.angular_velocity(), Vec3(0));
+
+    // With every axis frozen a mix-up between them would not show, so this body keeps y free.
+    auto& turntable = w.box("t", Vec3(10, 10, 0));
+    turntable.use_gravity = false;
+    turntable.angular_drag = 0;
+    turntable.freeze_rotation_x = turntable.freeze_rotation_z = true;
+    w.step();
+    turntable.add_torque(Vec3(3, 3, 3), ForceMode::VelocityChange);
+    w.step();
+    EXPECT_LT(glm::length(turntable.angular_velocity() - Vec3(0, 3, 0)), 1e-3f) << "it spins about y alone";
+    // The spin is divided by 1 + 50 * 0.02 = 2, as drag does with the speed.
+    turntable.angular_drag = 50;
+    w.step();
+    EXPECT_NEAR(turntable.angular_velocity().y, 1.5f, 1e-3f) << "angular drag 50 halves the spin in a step";
 }
 
 TEST(Body, CentreOfMassIsComputedAndCanBeOffset) {
@@ -201,6 +254,36 @@
     rb.add_force_at_position(Vec3(100, 0, 0), rb.world_center_of_mass(), ForceMode::Impulse);
     w.step();
     EXPECT_LT(glm::length(rb.angular_velocity()), 1e-4f);
+}
+
+TEST(Body, APushOffCentreMovesAndSpinsTheBody) {
+    struct Case {
+        ForceMode mode;
+        float push;
+    };
+    // 50 N over a step of 0.02 s is the same 1 N s as the impulse, so both share their numbers.
+    for (auto [mode, push] : {Case{ForceMode::Impulse, 1}, Case{ForceMode::Force, 50}}) {
+        test::World w;
+        auto& rb = w.box("b", Vec3(0, 10, 0), Vec3(1), 2);
+        rb.use_gravity = false;
+        rb.angular_drag = 0;
+        w.step();
+        float moment = rb.inertia_tensor().z;
+        ASSERT_GT(moment, 0);
+        const Vec3 arm(0, 0.5f, 0);  // from the centre of mass to the middle of the top face
+        rb.add_force_at_position(Vec3(push, 0, 0), rb.world_center_of_mass() + arm, mode);
+        w.step();
+        // The arm crossed with the push is -0.5 about z: the top goes forward and over.
+        float spin = -0.5f / moment;
+        EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-3f) << "1 N s on 2 kg, wherever it is applied";
+        EXPECT_NEAR(rb.speed(), 0.5f, 1e-3f);
+        EXPECT_NEAR(rb.angular_velocity().z, spin, 1e-3f) << "mode " << static_cast<int>(mode);
+        // The spin adds to the speed of the top and takes the same amount from the bottom.
+        Vec3 centre = rb.world_center_of_mass();
+        EXPECT_NEAR(rb.point_velocity(centre).x, 0.5f, 1e-3f);
+        EXPECT_NEAR(rb.point_velocity(centre + arm).x, 0.5f - 0.5f * spin, 1e-3f);
+        EXPECT_NEAR(rb.point_velocity(centre - arm).x, 0.5f + 0.5f * spin, 1e-3f);
+    }
 }
 
 TEST(Body, CollidersBelowABodyMakeOneCompoundBody) {
